The shaded ball in the expand row of Office 2003 menus is always 16 by 16 pixels. It ignores the theme's UI scaling, so it looks undersized next to scaled menu content. In a row less than 16 pixels high it also spills over the rows above and below.

The ball should follow the UI scaling, stay round and smoothly shaded at other sizes, and never extend beyond its row. Where UI scaling leaves sizes unchanged and the row has room for 16 pixels, the ball must look exactly as it does today.

The ball comes from `g_arrExpandBall`, a table of 16 by 16 intensities in which 255 means that the pixel is left out. `PaintMenuExpandButton` walks that table with two fixed loops and calls `SetPixel` once for every entry that is not 255. The pattern and the drawn ball therefore have the same size by construction, and nothing in that code can change the size.

The first consequence concerns scaling. The theme interface offers `UiScale`, which scales a pixel value by the screen's resolution and returns it unchanged while scaling is off. The ball code never asks it. In a row made taller for a scaled interface, the ball remains 16 pixels across and looks small.

The second consequence is a matter of bounds. The origin is computed as `rcInner.top + (rcInner.Height() - 16) / 2`, which goes above the row as soon as the row is less than 15 pixels high. With a height of 12 the offset is -2, so the ball starts two pixels above the row and ends two pixels below it. The loop has no check against `rcInner`, so those pixels land on whatever lies next to the row, unless the DC happens to be clipped.

Both problems have one cause, the fixed size, so I want one answer: decide the ball's size first, then draw the pattern at that size. The wanted size is `UiScale(16, 2)`. Axis 2 is the average of the horizontal and vertical scale, and I choose it because the ball has to stay round. Scaling each axis separately could turn it into an ellipse on a screen with unequal resolutions.

The wanted size is then limited to the width and the height of `rcInner`, and rounded down to an even number. The even size matters because the row is already trimmed to an even width so that the ball can sit exactly in the middle. An odd ball, for instance 13 pixels in a row 13 pixels high, would undo that. It becomes 12 instead, and the spare pixel goes below the ball, as it does today for odd heights.

For the drawing I considered simply picking the nearest pattern entry for each target pixel. That is short, but at twice the size every entry becomes a visible 2 by 2 block, which is a poor result for a shaded sphere. I also considered stretching a bitmap through GDI. The transparent corners would then need a mask or an alpha channel, and filtering could mix the transparent marker into the edge of the ball.

So I sample the table directly with integer arithmetic. The centre of each target pixel is mapped into the pattern, and its intensity is the weighted mean of the four surrounding entries. Whether the pixel is drawn at all depends only on the nearest entry. If that entry is 255, the row background stays, which keeps the outline as crisp as it is now.

The value 255 needs care, because it is a marker and not a shade. If it took part in the mean, pixels along the edge would drift towards the first colour for no reason. When one of the four entries is transparent, I use the nearest entry's intensity in its place. The mean then contains only real shades, and since the nearest entry itself is opaque, a substitute always exists.

At 16 pixels the mapping has to reproduce the table exactly. For target pixel i the position is ((2i + 1) * 16 - 16) / 32, which is i with no remainder. The weight of the second entry is zero, and the mean returns the table value unchanged. The blend of the two colours still goes through `BallChannel`, so the colours are the same as well. For a row 100 wide and 21 high without scaling, the ball keeps 41 pixels on each side, 2 above and 3 below.

A ball of 32 pixels shows the shading. For target row 2 and column 16, the four entries are 198 and 198 from the top pattern row and 234 and 198 from the next one. The second row and the second column each carry three quarters of the weight, which gives 204.75, rounded to 205. On target row 0, column 9 maps to an entry of 255 and is skipped, while column 10 maps to 234. Its left neighbour in the pattern is transparent and is replaced, so the result is 234 and not something lighter.

For the short row of 12 pixels and the same width of 100, the present code puts the ball at an offset of 41 from `rcInner.left` and -2 from the top. With the new sizing it is 12 pixels across, with offsets of 43 and 0, and fills the height exactly. If the space inside is less than two pixels in either direction, the size becomes 0 and no ball pixel is drawn. The chevron is still painted after it in that case, as it is today.

The chevron remains centred in `rcInner` and is not resized here. It is a separate glyph with its own painter, and that painter takes no size. Since the ball is centred in the same rectangle, the two still line up. Whether the menu itself makes the expand row taller under UI scaling still has to be checked, but the limit to the row makes the ball safe either way: in a 21-pixel row a wanted size of 24 ends up as 20.

Drawing still costs one `SetPixel` call per opaque pixel, so a ball of twice the size needs about four times as many calls. That is at most 1024 for 32 pixels. The row and column positions are worked out separately, and the row position only once per line. This seems acceptable for a single menu row, and staying with `SetPixel` keeps the 16-pixel output identical.

A test should pin down that with scaling off, a row at least 16 pixels high gives exactly the present pixels, for an even and an odd height. It should paint a 12-pixel row inside a larger bitmap and verify that nothing outside the row changes. With a theme object whose `UiScale` doubles its value, it should look for a centred 32-pixel ball in a tall row and for untouched background in the ball's corners. A very narrow row should complete without drawing ball pixels.

@@ -1,5 +1,6 @@
 // The Office 2003 line's menu parts: etched bar separators, the expand row
-// with its shaded ball and the larger check-mark size.
+// with its shaded ball, which follows the UI scaling and the size of the row,
+// and the larger check-mark size.
 #include "toolkit/theme/core/glyph_image.h"
 #include "toolkit/theme/core/paint_menu_items.h"
 #include "toolkit/theme/core/screen_depth.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The pixels along each side of the ball's pattern, which is also the size of
+// the ball while UI scaling is off.
+const int g_nExpandBallPattern = 16;
+// The pattern's mark for a pixel that is left out.
+const int g_nExpandBallTransparent = 255;
+
 // The intensity of each pixel of the expand row's ball (rows from the top,
 // columns from the left); 255 is transparent.
-const BYTE g_arrExpandBall[16][16] = {
+const BYTE g_arrExpandBall[g_nExpandBallPattern][g_nExpandBallPattern] = {
     {255, 255, 255, 255, 255, 234, 234, 198, 198, 198, 198, 255, 255, 255, 255, 255},
     {255, 255, 255, 234, 252, 252, 234, 234, 198, 180, 144, 144, 198, 255, 255, 255},
     {255, 255, 234, 252, 252, 252, 234, 234, 198, 180, 144, 126, 108, 180, 255, 255},
@@ -38,6 +45,95 @@
     return c2 - (c2 - c1) * a / 255;
 }
 
+// The place of one row or column of the drawn ball in the pattern: the pattern line that holds its
+// centre, and the two lines it lies between. nWeight is the share of nSecond, counted in units of
+// which 2 * size make a whole.
+struct BallSample
+{
+    int nNearest;
+    int nFirst;
+    int nSecond;
+    int nWeight;
+};
+
+// The sample for line i of a ball of nSize pixels. At the size of the pattern line i falls exactly
+// on pattern line i with a weight of 0, so the pattern is reproduced unchanged.
+BallSample GetBallSample(int i, int nSize)
+{
+    const int nLast = g_nExpandBallPattern - 1, nUnit = 2 * nSize;
+    const int nCentre = (2 * i + 1) * g_nExpandBallPattern;
+    // Positions count from the centre of the first pattern line, hence the half line less. Beyond
+    // the outer centres there is nothing to blend with.
+    int nPos = nCentre - nSize;
+    if (nPos < 0)
+        nPos = 0;
+    if (nPos > nLast * nUnit)
+        nPos = nLast * nUnit;
+    BallSample sample;
+    sample.nNearest = nCentre / nUnit;
+    sample.nFirst = nPos / nUnit;
+    sample.nSecond = sample.nFirst < nLast ? sample.nFirst + 1 : nLast;
+    sample.nWeight = nPos % nUnit;
+    return sample;
+}
+
+// The intensity between four pattern pixels, rounded to nearest. The nearest one alone decides
+// whether the pixel is transparent, and it stands in for transparent neighbours, because their 255
+// is a mark and no shade.
+int GetBallIntensity(const BallSample& row, const BallSample& col, int nUnit)
+{
+    const int nNearest = g_arrExpandBall[row.nNearest][col.nNearest];
+    if (nNearest == g_nExpandBallTransparent)
+        return g_nExpandBallTransparent;
+    const int arrRows[2] = {row.nFirst, row.nSecond}, arrCols[2] = {col.nFirst, col.nSecond};
+    const int arrRowWeights[2] = {nUnit - row.nWeight, row.nWeight};
+    const int arrColWeights[2] = {nUnit - col.nWeight, col.nWeight};
+    int nSum = nUnit * nUnit / 2;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+        {
+            const int a = g_arrExpandBall[arrRows[r]][arrCols[c]];
+            nSum += (a == g_nExpandBallTransparent ? nNearest : a) * arrRowWeights[r] * arrColWeights[c];
+        }
+    return nSum / (nUnit * nUnit);
+}
+
+// The size of a ball that should be nWanted pixels across but has to fit into rcInner. It is even,
+// so that the ball can be centred in an even width; 0 when there is no room.
+int FitExpandBall(int nWanted, const CRect& rcInner)
+{
+    int nSize = nWanted;
+    if (nSize > rcInner.Width())
+        nSize = rcInner.Width();
+    if (nSize > rcInner.Height())
+        nSize = rcInner.Height();
+    return nSize > 1 ? nSize & ~1 : 0;
+}
+
+// Draws the ball centred in rcInner. Skipped pixels keep the row background, which gives the ball
+// its round outline, so the background has to be painted before.
+void PaintExpandBall(CDC& dc, const CRect& rcInner, int nWanted, COLORREF clr1, COLORREF clr2)
+{
+    const int nSize = FitExpandBall(nWanted, rcInner);
+    // An odd height cannot be split evenly, and the extra pixel goes below the ball: a height of
+    // 21 leaves 2 above and 3 below a ball of 16.
+    const int x0 = rcInner.left + (rcInner.Width() - nSize) / 2, y0 = rcInner.top + (rcInner.Height() - nSize) / 2;
+    for (int y = 0; y < nSize; ++y)
+    {
+        const BallSample row = GetBallSample(y, nSize);
+        for (int x = 0; x < nSize; ++x)
+        {
+            const int a = GetBallIntensity(row, GetBallSample(x, nSize), 2 * nSize);
+            if (a == g_nExpandBallTransparent)
+                continue;
+            dc.SetPixel(x0 + x, y0 + y,
+                        RGB(BallChannel(GetRValue(clr1), GetRValue(clr2), a),
+                            BallChannel(GetGValue(clr1), GetGValue(clr2), a),
+                            BallChannel(GetBValue(clr1), GetBValue(clr2), a)));
+        }
+    }
+}
+
 } // namespace
 
 // Decides first and draws afterwards: false means that nothing was painted and the caller has to
@@ -106,9 +202,9 @@
     MenuItemPaintData owner;
     owner.m_pOwner = pPopup;
     CRect rcRow(rcRowIn);
-    // An even width lets the 16-pixel ball sit exactly in the middle. The spare pixel comes off
-    // the trailing edge, which is the left one in right-to-left menus: a width of 101 becomes 100,
-    // rcInner is then 98 wide and 41 pixels remain on each side of the ball.
+    // An even width lets the ball, whose size is even, sit exactly in the middle. The spare pixel
+    // comes off the trailing edge, which is the left one in right-to-left menus: a width of 101
+    // becomes 100, rcInner is then 98 wide and 41 pixels remain on each side of a ball of 16.
     if ((rcRow.Width() & 1) != 0)
         (owner.IsRightToLeft() ? rcRow.left : rcRow.right) += owner.IsRightToLeft() ? 1 : -1;
     PaintMenuExpandRowBackground(*this, dc, rcRow, bHighlightedAlt, pPopup, lParam);
@@ -116,22 +212,8 @@
     CRect rcInner(rcRow);
     rcInner.DeflateRect(1, 0);
     const COLORREF clr1 = GetColor(3037, pPopup, lParam), clr2 = GetColor(3038, pPopup, lParam);
-    // An odd height cannot be split evenly, and the extra pixel goes below the ball: a height of
-    // 21 leaves 2 above and 3 below.
-    const int x0 = rcInner.left + (rcInner.Width() - 16) / 2, y0 = rcInner.top + (rcInner.Height() - 16) / 2;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // Skipped pixels keep the row background, which gives the ball its round outline. The
-            // background therefore has to be painted before this loop.
-            const int a = g_arrExpandBall[y][x];
-            if (a == 255)
-                continue;
-            dc.SetPixel(x0 + x, y0 + y,
-                        RGB(BallChannel(GetRValue(clr1), GetRValue(clr2), a),
-                            BallChannel(GetGValue(clr1), GetGValue(clr2), a),
-                            BallChannel(GetBValue(clr1), GetBValue(clr2), a)));
-        }
+    // Axis 2 averages the scaling of both axes, so the ball stays round on any screen.
+    PaintExpandBall(dc, rcInner, UiScale(g_nExpandBallPattern, 2), clr1, clr2);
     // The chevron comes last so that it lies on top of the ball, and it is centred in the same
     // rcInner.
     const COLORREF arrColors[2] = {0, GetColor(1018, pPopup, lParam)};
